The editor cannot open a project passed as a `file:` URI, the form some desktop launchers and other programs use for a first argument. Given `file:///home/u/My%20Show.slm`, startup takes it for a relative path, puts the current folder in front of it, and so picks a file that does not exist. We want the URI of a local file, with no host or with `localhost`, to open the project it names, with percent escapes decoded. Plain path arguments must work as they do now, and so must URIs that name another host or are malformed.

The project argument rule in `ChooseStartupProject` takes `facts.FirstArgument` as a plain path. It compares the lower-cased extension with `.slm` and hands the raw text to `LongProjectPath`. That function returns a path unchanged when it is empty or starts with a slash, and otherwise puts the current folder in front of it. A `file:` URI starts with the letter f, so it lands in the relative branch, even though the path inside it is absolute.

Take `file:///home/u/My%20Show.slm` with `/home/u` as the current folder. The extension is `.slm`, so the rule matches, and `LongProjectPath` returns `/home/u/file:///home/u/My%20Show.slm`. This rule deliberately does not check that the file exists, so the wrong path is returned as the choice and the rules below it never run. With the URI resolved first, the same argument gives `/home/u/My Show.slm`, which `LongProjectPath` leaves alone because it is absolute.

I could resolve the URI inside `LongProjectPath`, but the extension test runs before that call and would still see the encoded text. For `file:///home/u/Show%2Eslm` the last component holds no point today, so the rule does not match at all. Resolving the argument once, ahead of both the extension test and the long form, makes the two work on the same path. It also keeps `LongProjectPath` a function about plain paths, which its comment should now say. Rewriting the argument in `GatherStartupFacts` is the other option, but `FirstArgument` is documented as token 1 of the command line, and I prefer that the facts stay raw.

A new file-local helper, `ArgumentPath`, does the recognition. The scheme is compared in lower case, as the extension already is. After it, a double slash introduces a host, which must be empty or `localhost`; the short form `file:/home/u/Show.slm` has no host part and is accepted too. What remains must begin with a slash. Anything that fails one of these tests is returned exactly as it came in, so `file://server/Show.slm` and `file:Show.slm` still go down the relative branch as today. A URI on another host has no path on this machine that I could derive, and inventing a new startup outcome for it would be a separate decision.

The escapes stand for bytes, not for UTF-16 units, so decoding has to happen in UTF-8. `%C3%A9` is one letter written as two bytes, and turning each escape into its own `char16_t` would give two wrong characters. I therefore convert the path with `SysPath`, decode it as bytes, and convert the result back with `WideFromSys`. Both come from the file API header that this file already uses for `FileExistsW`, and `WideFromSys` is documented to accept any bytes, so an escape sequence that is not valid UTF-8 does not raise here.

Some escapes cannot be turned into a path. A percent sign without two hexadecimal digits after it is malformed. `%00` would put a zero byte in the name, and `%2F` would turn part of a file name into a folder separator, so the result would name something other than what the sender wrote. In all three cases the decoder reports failure and the whole argument stays as given, because a half-decoded path would be harder to understand than the original text. `std::from_chars` in base 16 suits the two digits, since for an unsigned value it accepts neither a sign nor a `0x` prefix; checking that it consumed both characters covers inputs such as `%4g`.

There is one real overlap with plain paths. A relative argument such as `file:/Show.slm`, meaning a folder literally named `file:`, is now read as a URI. I accept that, because such a folder is very unlikely and `./file:/Show.slm` still reaches it. A plain path that contains a percent sign is not touched, since decoding starts only after the scheme has matched.

The order of the rules does not move: the recovery check still returns before the argument is looked at, and the last project still comes after it. The main window passes its first command-line token into the facts and acts on the returned choice, so it needs no change to benefit.

Tests should pin the first example with its decoded blank, the `localhost` and single-slash forms, an upper-case scheme, and an escape pair that makes one non-ASCII letter. They should also check that a foreign host, a truncated escape at the end of a `.slm` argument's folder name, and `%2F` each still give the current folder followed by the untouched argument. The existing expectations for `shows/Show.SLM` and `/media/Show.slm` hold, since the code of `LongProjectPath` itself stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Decides which project the editor opens at startup. GatherStartupFacts collects the settings and
  * any orphaned recovery file, and ChooseStartupProject applies its rules to them in a fixed order,
- * touching the disk only to see whether files exist. The auto-save timer's setting is worked out
- * here as well.
+ * touching the disk only to see whether files exist. The project argument may be a path or the
+ * "file:" URI of a local file. The auto-save timer's setting is worked out here as well.
  */
 #include "editor/app/program/SlmStartupProject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string>
 
 #include "document/options/SlmLanguage.h"
 #include "document/options/SlmProgram.h"
@@ -19,6 +21,49 @@
 
 std::function<void(TForm1* form, const std::u16string& file, bool ask)> OpenTemplateProjectHook;
 std::function<void(TForm1* form)> ShowFilePanelDriveHook;
+
+namespace {
+
+// Appends text to decoded with each "%" and its two hexadecimal digits turned into the byte they
+// stand for. False for a malformed escape and for a zero byte or "/", which no file name holds.
+bool DecodeUriPath(const std::string& text, std::string& decoded) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const char* digits = text.data() + i + 1;
+    uint32_t byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return false;
+    if (byte == 0 || byte == '/') return false;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return true;
+}
+
+// The path a command-line argument names: that of a local "file:" URI (no host or "localhost"),
+// else the argument as it stands.
+std::u16string ArgumentPath(const std::u16string& argument) {
+  const std::u16string scheme = u"file:";
+  if (LowerCaseW(argument.substr(0, scheme.size())) != scheme) return argument;
+  std::u16string path = argument.substr(scheme.size());
+  if (path.compare(0, 2, u"//") == 0) {
+    const size_t slash = path.find(u'/', 2);
+    if (slash == std::u16string::npos) return argument;
+    const std::u16string host = LowerCaseW(path.substr(2, slash - 2));
+    if (!host.empty() && host != u"localhost") return argument;
+    path.erase(0, slash);
+  }
+  if (path.empty() || path[0] != u'/') return argument;
+  // The escapes stand for UTF-8 bytes, so they are decoded before the text becomes wide again.
+  std::string decoded;
+  if (!DecodeUriPath(SysPath(path), decoded)) return argument;
+  return WideFromSys(decoded);
+}
+
+}  // namespace
 
 TStartupFacts GatherStartupFacts(TSlmProgram* program, TSlmRecoveryProject* recovery, const std::u16string& firstArgument) {
   TStartupFacts facts;
@@ -45,9 +90,10 @@
 TStartupChoice ChooseStartupProject(const TStartupFacts& facts) {
   if (!facts.Orphan.empty() && FileExistsW(facts.Orphan)) return {TStartupRule::Recovery, facts.Orphan};
   // Unlike the other files, the argument is not checked for existence. The extension is compared
-  // in lower case, so "Show.SLM" matches.
-  if (!facts.FirstArgument.empty() && LowerCaseW(ExtractFileExtW(facts.FirstArgument)) == u".slm")
-    return {TStartupRule::ProjectArgument, LongProjectPath(facts.FirstArgument)};
+  // in lower case, so "Show.SLM" matches, and after a URI is resolved, so "Show%2Eslm" does too.
+  const std::u16string argument = ArgumentPath(facts.FirstArgument);
+  if (!argument.empty() && LowerCaseW(ExtractFileExtW(argument)) == u".slm")
+    return {TStartupRule::ProjectArgument, LongProjectPath(argument)};
   if (facts.ReopenLast && !facts.LastProject.empty() && FileExistsW(facts.LastProject))
     return {TStartupRule::LastProject, facts.LastProject};
   if (facts.FirstStart && facts.Language != "French" && !facts.SampleProject.empty() && FileExistsW(facts.SampleProject))
@@ -58,7 +104,8 @@
 }
 
 std::u16string LongProjectPath(const std::u16string& path) {
-  // There are no short names here, so the long form of a path is the path itself.
+  // There are no short names here, so the long form of a path is the path itself. URIs are not
+  // known here: ChooseStartupProject resolves them first.
   if (path.empty() || path[0] == u'/') return path;
   return GetCurrentDirW(true) + path;
 }
